The tests for finished currency conversions are uneven. The 100 Canadian dollars test checks the title, the question, the result row, the leftover keys and the viewport. The 2.7-against-3 conversion and the zero From value check only part of that. Only records 1, 2 and 3 ever reach a result, so a fault in choosing from a later page, or at record 162, would go unnoticed. Every conversion that ends in a result row should get the same full check. The tests should also cover the reversed pair, other records, records chosen on later pages, and the last record as both From and To.

The tests that carry a conversion to a result row each choose their own checks. OneHundredCanadianDollarsInFrancs looks at rows 1, 10 and 12, at the keys left over and at the top of the viewport. The 2.7-against-3 case in NumbersAreComparedAsTyped looks at rows 1 and 12 and the sound log. AFromValueOfZeroSaysDivisionByZero looks at row 12 alone. Each also checks that the next screen is the conversions menu. If the question on row 10 went wrong for a zero From value, no test would say so.

The second weakness is the choice of records. The conversions that finish use records 1, 2 and 3, all of which stand on the first page of a list. The later pages are walked in LeavingAListLeadsToTheMainMenu, but there the walk always ends in leaving. That test pins 163 as one past the last record, yet nothing pins that 162 is still a valid choice. A list that refused its own last record would pass everything present today.

Both gaps have the same cause: a full check of one conversion takes about nine lines, so each further case is tempted to check less. I therefore want the full check written once and each conversion stated as data. A small struct, Conversion, holds the keys for each list, the amount typed, the two names and the result text. A fixture function, ExpectConverts, types those keys, runs the screen and makes every check that the 100-dollar test makes now.

The checks can be shared because the rows have a regular shape. Row 1 is nine blanks, "[FROM]...", the From name, three blanks, "[TO]..." and the To name. It has that shape for Dollar_Canada and also for the shorter Cur3_Land3, so the three blanks follow the name and are not a fixed column. Row 10 repeats the From name and the typed amount, and row 12 ends with two blanks and the To name. Everything except the result text can be built from the case.

The result text is the one part that needs care. Today the tests expect "$", seven blanks and "50.0000" in one place, and "$", eight blanks and "8.0000" in another. Both come to 14 columns after the dollar sign, so an Amount helper can right-align a number in that width. The zero case has no dollar sign, because "Division by zero" stands where the amount would be. For that reason the struct holds the whole result text and not just the number, and the shared function needs no special branch.

ExpectConverts should take the console from its caller rather than create one. The 2.7 case also asserts that nothing beeped, and that assertion has to stay; with the console in the caller's hands it can still read near.sound after the call. I do not move the sound check into the shared function, since whether the zero case is silent is a separate question that no test has asked so far. Loops over several cases give each case a fresh Console, so that no keys or rows carry over.

I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for a handful of cases. The loop over scripted keys in LeavingAListLeadsToTheMainMenu already shows the lighter style used here. SCOPED_TRACE with the two names then tells which case failed. The "Same unit." run stays as it is: it ends before any amount is asked for, so it has no question or result row to compare.

For the reversed pair the keys are "2\r", "1\r" and "100". No present test types them, so nothing is checked today. With the new case the amount is divided by 0.65 and multiplied by 1.3, which gives 200. Row 12 must then read nine blanks, "$", six blanks, "200.0000", two blanks and Dollar_Canada, and row 10 must ask about Franc_Switzerland. The division may leave a tiny binary remainder, but the display probably rounds to its four decimals, as it must already do for 100 / 1.3 * 0.65.

For the numbered records I pick amounts that come out exact. Record n made by Lines has the value n.25, so 13 units of record 3 become 13 / 3.25 * 7.25, which is 29, in record 7. On the second page, where records 20 to 38 stand at 19 a page, 81 / 20.25 * 38.25 is 153. Exact quarters keep rounding out of the question, so a failure there points to the wrong record or the wrong formula. All results stay below 1000, so the tests assume nothing about how thousands are written.

The last record needs both roles. As From, eight Enters and 162 choose it, and 649 / 162.25 * 3.25 gives 13. As To, record 3 is chosen first, then eight Enters and 162 in the second list, and 13 / 3.25 * 162.25 gives 649. Together with the existing 163 case this fixes the upper bound from both sides. One more case picks record 1 while the second page shows and carries that choice through to the 50.0000 result.

The eight Enters are now needed in two tests, so the string that holds them and the explanation of nine pages belong in one helper, EntersToLastPage. LeavingAListLeadsToTheMainMenu keeps its local name pages and its whole list of ways out; just the source of the string changes. Its comment must shrink to what is still local to it: at the last page a ninth Enter leaves, and so does 163.

Blanks has to move as well. Amount uses it and should stand near the top with the other helpers, while Blanks now sits between the long comment about the fixture and the class that the comment describes. With Blanks moved up beside Amount, that comment stands directly above CurrencyConversion, where its remark about the fixture's name makes sense. The call inside ExpectConverts must still be written currency::CurrencyConversion, because within the class the bare name means the fixture.

The zero From value shows how the shared check sharpens an old case. With the keys "1\r2\r100\r " the present test compares row 12 with "Division by zero  Franc_Switzerland" and stops there. The new form also requires the title with both names, "How many Dollar_Canada...? 100" on row 10, no key left and the viewport top at 1. The conversion is said to end normally, so it should meet the same conditions as any other. No existing assertion is lost, and the program itself needs no change.

@@ -23,16 +23,37 @@
 using testing_support::RowTrimmed;
 using testing_support::ScriptExhausted;
 
+std::string Blanks(std::size_t count) {
+  return std::string(count, ' ');
+}
+
+// A converted amount as the result row shows it: right-aligned in 14 columns after the "$".
+std::string Amount(const std::string& number) {
+  return "$" + Blanks(14 - number.size()) + number;
+}
+
+// At 19 records a page, 162 records take nine pages: eight Enters reach the last one.
+std::string EntersToLastPage() {
+  return std::string(8, '\r');
+}
+
+// A conversion that goes to the end: the keys that choose the two records, the amount typed, and
+// the names and the result that the screen then shows.
+struct Conversion {
+  std::string from_keys;
+  std::string to_keys;
+  std::string amount;
+  std::string from;
+  std::string to;
+  std::string result;
+};
+
 // Runs the currency conversion with scripted keys against a scratch CURRENCY.DAT and compares the
 // rows it leaves on the screen. The fixture writes the file before a test body starts, and some
 // tests then replace or remove it. A script that runs out at a prompt raises ScriptExhausted,
 // which leaves that prompt's screen to be read; a script that goes to the end yields the menu to
 // show next. The fixture has the same name as the function under test, so the calls must be
 // qualified as currency::CurrencyConversion.
-std::string Blanks(std::size_t count) {
-  return std::string(count, ' ');
-}
-
 class CurrencyConversion : public currency_testing::InScratchDirectory {
  protected:
   void SetUp() override {
@@ -44,6 +65,21 @@
     // last test shows.
     WriteBytes(dir.File(),
                "Dollar_Canada," + canada_value + "\r\nFranc_Switzerland,0.65\r\n" + Lines(3, 162));
+  }
+  // Runs the conversion on the console and checks what it leaves there: both names in the title,
+  // the question with the amount, the result, no key left over and the viewport back at the top.
+  static void ExpectConverts(Console& run, const Conversion& conversion) {
+    SCOPED_TRACE(conversion.from + " to " + conversion.to);
+    // The final blank is the key that closes the result.
+    run.keys.Keys(conversion.from_keys + conversion.to_keys + conversion.amount + "\r ");
+    EXPECT_EQ(currency::CurrencyConversion(run.screen), Next::ConversionsMenu);
+    EXPECT_EQ(RowTrimmed(run.screen, 1),
+              Blanks(9) + "[FROM]..." + conversion.from + "   [TO]..." + conversion.to);
+    EXPECT_EQ(RowTrimmed(run.screen, 10),
+              Blanks(9) + "How many " + conversion.from + "...? " + conversion.amount);
+    EXPECT_EQ(RowTrimmed(run.screen, 12), Blanks(9) + conversion.result + "  " + conversion.to);
+    EXPECT_EQ(run.keys.Left(), 0U);
+    EXPECT_EQ(run.screen.ViewportTop(), 1);
   }
   Console c;
 };
@@ -77,15 +113,20 @@
 
 TEST_F(CurrencyConversion, OneHundredCanadianDollarsInFrancs) {
   // The amount is divided by the From value and multiplied by the To value: 100 / 1.3 * 0.65 = 50.
-  // The final blank is the key that closes the result.
-  c.keys.Keys("1\r2\r100\r ");
-  EXPECT_EQ(currency::CurrencyConversion(c.screen), Next::ConversionsMenu);
-  EXPECT_EQ(RowTrimmed(c.screen, 1),
-            Blanks(9) + "[FROM]...Dollar_Canada   [TO]...Franc_Switzerland");
-  EXPECT_EQ(RowTrimmed(c.screen, 10), Blanks(9) + "How many Dollar_Canada...? 100");
-  EXPECT_EQ(RowTrimmed(c.screen, 12), Blanks(9) + "$" + Blanks(7) + "50.0000  Franc_Switzerland");
-  EXPECT_EQ(c.keys.Left(), 0U);
-  EXPECT_EQ(c.screen.ViewportTop(), 1);
+  ExpectConverts(c, {"1\r", "2\r", "100", "Dollar_Canada", "Franc_Switzerland", Amount("50.0000")});
+}
+
+TEST_F(CurrencyConversion, EachCurrencyIsConvertedByItsOwnValue) {
+  const std::vector<Conversion> conversions = {
+      // The pair above the other way round: 100 / 0.65 * 1.3.
+      {"2\r", "1\r", "100", "Franc_Switzerland", "Dollar_Canada", Amount("200.0000")},
+      // 13 / 3.25 * 7.25.
+      {"3\r", "7\r", "13", "Cur3_Land3", "Cur7_Land7", Amount("29.0000")},
+  };
+  for (const Conversion& conversion : conversions) {
+    Console run;
+    ExpectConverts(run, conversion);
+  }
 }
 
 TEST_F(CurrencyConversion, NumbersAreComparedAsTyped) {
@@ -96,17 +137,13 @@
 
   // 2.7 and 3 both choose record 3 but are not the same number.
   Console near;
-  near.keys.Keys("2.7\r3\r8\r ");
-  EXPECT_EQ(currency::CurrencyConversion(near.screen), Next::ConversionsMenu);
-  EXPECT_EQ(RowTrimmed(near.screen, 1), Blanks(9) + "[FROM]...Cur3_Land3   [TO]...Cur3_Land3");
-  EXPECT_EQ(RowTrimmed(near.screen, 12), Blanks(9) + "$" + Blanks(8) + "8.0000  Cur3_Land3");
+  ExpectConverts(near, {"2.7\r", "3\r", "8", "Cur3_Land3", "Cur3_Land3", Amount("8.0000")});
   EXPECT_TRUE(near.sound.events.empty());
 }
 
 TEST_F(CurrencyConversion, LeavingAListLeadsToTheMainMenu) {
-  // At 19 records a page, 162 records take nine pages: eight Enters reach the last one and a ninth
-  // leaves the list. On that page 163, one past the last record, leaves too.
-  const std::string pages(8, '\r');
+  // On the last page a ninth Enter leaves the list, and 163, one past the last record, does too.
+  const std::string pages = EntersToLastPage();
   const std::vector<std::string> ways = {"-1\r", pages + "\r", "5\r-1\r", "5\r" + pages + "\r",
                                          "5\r" + pages + "163\r"};
   for (const std::string& keys : ways) {
@@ -119,13 +156,29 @@
   }
 }
 
+TEST_F(CurrencyConversion, RecordsAreChosenOnLaterPages) {
+  const std::string pages = EntersToLastPage();
+  const std::vector<Conversion> conversions = {
+      // Record 1, chosen while the second page shows.
+      {"\r1\r", "2\r", "100", "Dollar_Canada", "Franc_Switzerland", Amount("50.0000")},
+      // Records 20 to 38 stand on the second page: 81 / 20.25 * 38.25.
+      {"\r20\r", "\r38\r", "81", "Cur20_Land20", "Cur38_Land38", Amount("153.0000")},
+      // The last record, as From in 649 / 162.25 * 3.25 and as To in 13 / 3.25 * 162.25.
+      {pages + "162\r", "3\r", "649", "Cur162_Land162", "Cur3_Land3", Amount("13.0000")},
+      {"3\r", pages + "162\r", "13", "Cur3_Land3", "Cur162_Land162", Amount("649.0000")},
+  };
+  for (const Conversion& conversion : conversions) {
+    Console run;
+    ExpectConverts(run, conversion);
+  }
+}
+
 TEST_F(CurrencyConversion, AFromValueOfZeroSaysDivisionByZero) {
   // The From value is the divisor, so zero there puts the message where the amount would be, and
   // the conversion still ends normally.
   Write("0");
-  c.keys.Keys("1\r2\r100\r ");
-  EXPECT_EQ(currency::CurrencyConversion(c.screen), Next::ConversionsMenu);
-  EXPECT_EQ(RowTrimmed(c.screen, 12), Blanks(9) + "Division by zero  Franc_Switzerland");
+  ExpectConverts(
+      c, {"1\r", "2\r", "100", "Dollar_Canada", "Franc_Switzerland", "Division by zero"});
 }
 
 TEST_F(CurrencyConversion, AMissingOrShortFileIsFatal) {
